The tests for the program's end check less than they claim. The status table loses only standard output, so a lost standard error is never set against the status a run asks for there. The tests that really end the process ask only for the normal end, so an end that forgets the requested status would still pass. Please have the table cover the loss of each stream and of both, and have the process-ending tests also cover a run that asks for the input error status, with lost output and with an unsaved file.

The contract in the headers has two inputs that matter here. `outputLost` is true once standard output or standard error could not be written, and `finalStatus` puts that loss before unsaved files, which in turn replace only `kStatusNormal`. `endProgram` then closes the output and exits with `finalStatus` for the status it was given. So the tests have to vary which stream is lost and which status is asked for, and at present each of these is fixed somewhere it should vary.

In the status table the flag is a single `lost`, and the loop uses it only for the first stream: `bindStreams(output, c.lost ? broken : out, errors)`. Standard error is always the good `errors` stream, and the loop writes text only to `standardOutput`. A row described as lost output therefore means lost standard output, whatever the row's author had in mind. The table has no way to express the other loss.

The lost-output death test does bind `/dev/full` as standard error in one case, so that loss is not wholly untested. But the block calls `endProgram(output, kStatusNormal)` for both cases. Nothing there shows that a lost standard error still gives `kStatusOutputLost` when the run asks for `kStatusInputError`. An implementation that looked at standard error only on the normal end would pass the table and this death test alike.

The fixed status hides a second fault. Suppose `endProgram` called `finalStatus(output, kStatusNormal)` instead of passing its own argument on. Both lost-output cases would still exit with 3, and the unsaved-file death test, which also asks for `kStatusNormal`, would still exit with 4. The table would pass too, because it calls `finalStatus` directly. Yet a run with an input error and an unsaved file would end with 4 instead of 1.

For the table I replace the flag with two, `outLost` and `errorsLost`, named after the local streams they affect. Each one selects `broken` for its own stream. The loop must also write to `standardError`, because a stream counts as lost only once a write, flush or close has failed, and binding a broken stream need not be enough. Writing through `writeOutput`, as the loop already does for standard output, keeps the two streams symmetrical. I prefer two flags to a second table or a nested loop over streams, since a row then states its whole situation and can also lose both streams.

Take a good end with only standard error lost and no unsaved file. With the present fields, setting `lost` to true breaks standard output instead, and setting it to false loses nothing and yields `kStatusNormal`, so the situation cannot be written down. With the new fields the row is `false, true, 0, kStatusNormal`, the write to `standardError` fails on `broken`, and the expected status is `kStatusOutputLost`. The rows that lose nothing now write to a good `errors` stream as well, which leaves their expected statuses as they are.

The other new rows follow the same rule: lost errors together with one unsaved file, lost errors under an input error, and both streams lost at a good end all expect `kStatusOutputLost`. The existing rows keep their situations and expectations, with `false` filled in for the stream they never lost. Binding the same `broken` object to both streams is harmless, because it has no buffer and every write to it fails anyway.

In the lost-output death test I give each case an `asked` status and pass it to `endProgram`. The two existing cases keep `kStatusNormal`, and each stream gets a second case with `kStatusInputError`. The text seen on the child's standard error must not depend on the status, so the new cases expect the same text as their counterparts: the unsaved-file line and the loss line when standard output is lost, and just `TABLE\r\n` when standard error is. The comment above the test says that 3 comes even after an unsaved file, so it should mention the input error too.

Those cases alone do not catch the dropped argument, since a loss gives 3 for either status. That needs a run where nothing is lost and the asked status decides the result. I add a death test that reports one unsaved file and ends with `kStatusInputError`. With a correct end the child exits with 1, and with the faulty `endProgram` described above it would exit with 4. It also checks that the file is still named, because the line is the user's only sign of the unsaved file when the status does not tell. I keep it as a separate test because the good-end test also pins the order of buffered text and report, and a shared table would blur that.

No production code has to change. The table already expects 1 for an input error with unsaved files and 3 for an input error with lost output, and the headers treat both streams alike, so every new expectation follows from rules the program already states. I deliberately leave out a death case with both streams on `/dev/full`: nothing would be seen there, and the table row with both lost already pins the status.

@@ -16,18 +16,24 @@
 TEST(ProgramEnd, LostOutputOutranksUnsavedFilesWhichOutrankOnlyTheNormalEnd) {
   const struct {
     const char* what;
-    bool lost;
+    bool outLost;
+    bool errorsLost;
     int unsaved;
     int asked;
     int expected;
   } cases[] = {
-      {"a good end", false, 0, kStatusNormal, kStatusNormal},
-      {"a good end with an unsaved file", false, 1, kStatusNormal, kStatusUnsaved},
-      {"an input error with an unsaved file", false, 2, kStatusInputError, kStatusInputError},
-      {"a wrong command line with an unsaved file", false, 1, kStatusUsage, kStatusUsage},
-      {"a good end with lost output", true, 0, kStatusNormal, kStatusOutputLost},
-      {"lost output and an unsaved file", true, 3, kStatusNormal, kStatusOutputLost},
-      {"an input error with lost output", true, 0, kStatusInputError, kStatusOutputLost},
+      {"a good end", false, false, 0, kStatusNormal, kStatusNormal},
+      {"a good end with an unsaved file", false, false, 1, kStatusNormal, kStatusUnsaved},
+      {"an input error with an unsaved file", false, false, 2, kStatusInputError,
+       kStatusInputError},
+      {"a wrong command line with an unsaved file", false, false, 1, kStatusUsage, kStatusUsage},
+      {"a good end with lost output", true, false, 0, kStatusNormal, kStatusOutputLost},
+      {"lost output and an unsaved file", true, false, 3, kStatusNormal, kStatusOutputLost},
+      {"an input error with lost output", true, false, 0, kStatusInputError, kStatusOutputLost},
+      {"a good end with lost errors", false, true, 0, kStatusNormal, kStatusOutputLost},
+      {"lost errors and an unsaved file", false, true, 1, kStatusNormal, kStatusOutputLost},
+      {"an input error with lost errors", false, true, 0, kStatusInputError, kStatusOutputLost},
+      {"a good end with both lost", true, true, 0, kStatusNormal, kStatusOutputLost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,8 +41,9 @@
     std::ostringstream errors;
     std::ostream broken(nullptr);
     ProgramOutput output;
-    bindStreams(output, c.lost ? broken : out, errors);
+    bindStreams(output, c.outLost ? broken : out, c.errorsLost ? broken : errors);
     writeOutput(output.standardOutput, "text");
+    writeOutput(output.standardError, "text");
     output.unsavedFiles = c.unsaved;
     EXPECT_EQ(finalStatus(output, c.asked), c.expected);
   }
@@ -44,7 +51,8 @@
 
 // A death test sees the child's standard error: the run's streams are bound to it and to
 // /dev/full, opened here as a descriptor. Lost output ends the run with 3 even after an unsaved
-// file; lost standard output is named on standard error, lost standard error cannot be.
+// file and an input error; lost standard output is named on standard error, lost standard error
+// cannot be.
 TEST(ProgramEndDeathTest, LostOutputEndsWithThreeNamedWhereItCanBe) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -52,12 +60,18 @@
     const char* name;
     int outputFd;
     int errorFd;
+    int asked;
     const char* seen;
   } cases[] = {
-      {"standard output lost", full, STDERR_FILENO,
+      {"standard output lost", full, STDERR_FILENO, kStatusNormal,
        "zephra: cannot write pass-001.dat: Permission denied\n"
        "zephra: standard output: No space left on device\n"},
-      {"standard error lost", STDERR_FILENO, full, "TABLE\r\n"},
+      {"standard error lost", STDERR_FILENO, full, kStatusNormal, "TABLE\r\n"},
+      {"standard output lost after an input error", full, STDERR_FILENO, kStatusInputError,
+       "zephra: cannot write pass-001.dat: Permission denied\n"
+       "zephra: standard output: No space left on device\n"},
+      {"standard error lost after an input error", STDERR_FILENO, full, kStatusInputError,
+       "TABLE\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +81,7 @@
         {
           writeOutput(output.standardOutput, "TABLE\r\n");
           reportUnsavedFile(output, "zephra: cannot write pass-001.dat: Permission denied");
-          endProgram(output, kStatusNormal);
+          endProgram(output, c.asked);
         },
         testing::ExitedWithCode(kStatusOutputLost), testing::StrEq(c.seen));
   }
@@ -88,5 +102,19 @@
       testing::StrEq("zephra: cannot write x.dat: No space left on device\nbefore "));
 }
 
+// A run that ends with an input error keeps that status after an unsaved file, which is still
+// named.
+TEST(ProgramEndDeathTest, AnUnsavedFileIsNamedAndLeavesAnInputErrorItsStatus) {
+  ProgramOutput output;
+  bindDescriptors(output, STDERR_FILENO, STDERR_FILENO);
+  EXPECT_EXIT(
+      {
+        reportUnsavedFile(output, "zephra: cannot write x.dat: No space left on device");
+        endProgram(output, kStatusInputError);
+      },
+      testing::ExitedWithCode(kStatusInputError),
+      testing::StrEq("zephra: cannot write x.dat: No space left on device\n"));
+}
+
 }  // namespace
 }  // namespace output
